The integration test that drives a device through twenty reconnects checks only the full log. Users mostly work with a filter on, yet nothing at this level shows that the filtered view also survives the drops: a replayed line shown twice there, or a matching line lost, would go unnoticed. Cover reconnects with a filter active, checking that each matching number appears exactly once, in order, as far as the full log reaches. The existing reconnect test should keep its checks, and its reading of the last shown number should not be upset by lines arriving meanwhile.

The twenty-reconnect test reads its numbers through the local lambda `seqs`, which walks `ds->getDataAll()` and nothing else. Every check of the numbers in it is therefore about the full log. `getDataFiltered()` is what a user sees once a filter is set, and this scenario does not touch it.

That matters because the two are separate pieces of state. `LogStore` keeps one bounded buffer for the full log and another for the view, and its `commit` is documented to drop logcat's replay after a reconnect and to keep the view in step. A mistake that affects only the second buffer would leave the present test green. Real reconnects against the adb server are a good place to catch it, since the replay comes in runs whose boundaries the test does not choose.

The scenario itself is the expensive part: the device options, counting "dropping the connection" in the device's log, restarting the logger when the device is listed again, and waiting for 300 further numbers. All of this sits inside one test body. A second test needs exactly the same sequence, so I move it into a fixture method, `streamThroughDrops`, which takes the number of cycles. Copying it would be shorter to write, but two copies of the timing options would sooner or later drift apart.

I also consider setting the filter in the existing test and checking both buffers there. I decide against it, because that test would then no longer cover the path without a filter, and one failure could mean two different things. Two tests over one shared scenario keep the unfiltered case as it is and give the filtered case a name of its own.

The method returns void and uses the same `ASSERT_` macros as the present body, so a failure still points at the step that went wrong: no device, no drops, or no lines afterwards. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that `recorder.stopped` reaches the number of cycles moves along with it, because it proves that the sessions really ended, and the filtered test needs that proof just as much.

While moving the code I find a weakness in how the last number is read. `seqs().value(seqs().size() - 1, 0)` takes two snapshots of a log that the reader's thread may still be filling. If a line arrives between them, the list can be one entry shorter than the size used for the index. `value` then falls back to its default, 0.

With numbers, suppose the first snapshot holds 1 to 500 and the second has 501 entries. The index is 500, which is one past the end of the first list, so `atLastDrop` becomes 0 and the following wait asks only for a number of at least 300. The log is past that already, so the wait ends at once and the stretch after the last drop is not exercised. With a single snapshot, the index is 499, the value is 500 and the wait asks for 800. The new `lastShown` lambda therefore takes the list once. An empty list still gives 0, as before.

Parsing the numbers becomes a free function, `sequenceNumbers`, beside `deviceLines`. It takes the entries as an argument, so the same code serves the full log and the view. It goes through `deviceLines`, which leaves out the datasource's own "QF" messages. This is important for the comparison, since such a message could happen to contain the filter's text and may be treated differently by the two buffers.

The filter is `text CONTAINS "7"`. It matches irregularly: single numbers such as 67, then whole runs such as 70 to 79. Lines inside a run are close in time, and several lines share each time stamp, so a run is a likely place for a replay to be mishandled. The text in front of the number is probably a fixed four-character prefix without a 7, given that the parser skips four characters. If it did contain one, the new test would fail loudly rather than pass by accident.

The order of the setup counts. Filtering runs on the datasource's pool, so I wait until `logDataFilter()` equals the filter, and I do this before the device is started. The device begins its drop cycles by itself, so waiting after its start could let a drop go by before the first session exists, which would make the `recorder.stopped` check unreliable. Setting a filter in the middle of a stream is a different scenario, and I leave it out of this test.

At the end the stream is still running, so the log and the view cannot be read at the same instant. I read the log first and the view second. The view then holds at least every match among the logged numbers, and anything newer at its tail is ignored. Reading them the other way round would force the test to stop at the end of the view, and a view that had silently stopped growing would pass.

The expectation is built from the range between the first and last logged number, not by filtering the logged entries. Suppose the log spans 65 to 80. The view must then begin with 67, 70, 71, 72 and continue to 79. If a replay shows 71 twice, position 3 holds 71 where 72 is expected. If 71 is lost, position 2 holds 72 where 71 is expected. Filtering the log's own entries would miss a fault that affects both buffers alike. A view that is too short gives -1 at the missing position, so the loop never reads out of range.

Ten cycles are enough for the new test. At 0.4 seconds up and 0.05 seconds away, they add about four and a half seconds, plus about one second for 300 further lines at a rate of 300, and whatever the server needs to list the device again. The existing test keeps its twenty cycles and its gap check from the first shown number. I include the filter's header directly, because the test now uses `Filter` by name, and I extend the description at the top so that it mentions the view.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // LogDatasource against the real adb server and simulated devices: names from ps, the old-device ps
-// form, a lost device and names after a failed lookup, and reconnects whose replay is dropped.
+// form, a lost device and names after a failed lookup, and reconnects whose replay is dropped from the
+// full log and from the filtered view.
 #include "support/AdbTestEnv.h"
 #include "support/LogDatasourceRecorder.h"
 #include "support/ManualTime.h"
+#include "Filters/Filter.h"
 #include "Session/LogDatasource.h"
 
 #include <QTest>
@@ -18,6 +20,15 @@
         if (e.value(LogEntry::Type) != "QF" && !e.fieldIsEmpty(LogEntry::Time))
             out.append(e);
     }
+    return out;
+}
+
+// The numbers of a "--sequence" device's lines, in the order of the entries.
+QList<qint64> sequenceNumbers(const QList<LogEntry> &entries)
+{
+    QList<qint64> out;
+    for (const LogEntry &e : deviceLines(entries))
+        out.append(e.value(LogEntry::Text).trimmed().mid(4).toLongLong());
     return out;
 }
 
@@ -45,6 +56,37 @@
         const QList<LogEntry> lines = deviceLines(ds->getDataAll().mid(from));
         return lines.size() >= 20 && std::all_of(lines.begin(), lines.end(),
                                                  [](const LogEntry &e) { return !e.fieldIsEmpty(LogEntry::App); });
+    }
+
+    // Streams a sequence-numbered device that drops the server's connection `cycles` times and comes back
+    // each time, until 300 more numbers have arrived after the last drop. Call it in ASSERT_NO_FATAL_FAILURE.
+    void streamThroughDrops(int cycles)
+    {
+        const QString serial =
+            startDevice({"--sequence", "--seed", "7", "--rate", "300", "--buffer", "1000", "--drop-after", "0.4",
+                         "--return-after", "0.05", "--drop-cycles", QString::number(cycles)});
+        ASSERT_FALSE(serial.isEmpty());
+        const auto drops = [&] { return env().deviceLog(serial).count(QLatin1String("dropping the connection")); };
+        // One snapshot for both the list and its size: lines keep arriving meanwhile.
+        const auto lastShown = [&] {
+            const QList<qint64> shown = sequenceNumbers(ds->getDataAll());
+            return shown.value(shown.size() - 1, 0);
+        };
+        // Restarts the stream whenever it ended and the device is listed again.
+        const auto streamUntil = [&](const std::function<bool()> &done) {
+            return QTest::qWaitFor(
+                [&] {
+                    if (!ds->isLogging() && env().deviceState(serial) == QLatin1String("device"))
+                        ds->startLogger();
+                    return done();
+                },
+                90000);
+        };
+        ds->setDeviceId(serial);
+        ASSERT_TRUE(streamUntil([&] { return drops() >= cycles; }));
+        const qint64 atLastDrop = lastShown();
+        ASSERT_TRUE(streamUntil([&] { return lastShown() >= atLastDrop + 300; }));
+        EXPECT_GE(recorder.stopped, cycles);
     }
 
     ManualClock clock{1'000'000}; // for tests that make their own datasource on it
@@ -95,37 +137,36 @@
 TEST_F(LogDatasourceIntegrationTest, TwentyReconnectsLoseNoLineAndShowNoneTwice)
 {
     constexpr int Cycles = 20;
-    const QString serial =
-        startDevice({"--sequence", "--seed", "7", "--rate", "300", "--buffer", "1000", "--drop-after", "0.4",
-                     "--return-after", "0.05", "--drop-cycles", QString::number(Cycles)});
-    ASSERT_FALSE(serial.isEmpty());
-    const auto drops = [&] { return env().deviceLog(serial).count(QLatin1String("dropping the connection")); };
-    const auto seqs = [&] {
-        QList<qint64> out;
-        for (const LogEntry &e : deviceLines(ds->getDataAll()))
-            out.append(e.value(LogEntry::Text).trimmed().mid(4).toLongLong());
-        return out;
-    };
-    // Restarts the stream whenever it ended and the device is listed again.
-    const auto streamUntil = [&](const std::function<bool()> &done) {
-        return QTest::qWaitFor(
-            [&] {
-                if (!ds->isLogging() && env().deviceState(serial) == QLatin1String("device"))
-                    ds->startLogger();
-                return done();
-            },
-            90000);
-    };
-    ds->setDeviceId(serial);
-    ASSERT_TRUE(streamUntil([&] { return drops() >= Cycles; }));
-    const qint64 atLastDrop = seqs().value(seqs().size() - 1, 0);
-    ASSERT_TRUE(streamUntil([&] { return seqs().value(seqs().size() - 1, 0) >= atLastDrop + 300; }));
+    ASSERT_NO_FATAL_FAILURE(streamThroughDrops(Cycles));
 
-    const QList<qint64> shown = seqs();
-    EXPECT_GE(recorder.stopped, Cycles);
+    const QList<qint64> shown = sequenceNumbers(ds->getDataAll());
     // The device's buffer may have moved on before the first connection: count from the first shown.
     for (qsizetype i = 0; i < shown.size(); ++i)
         ASSERT_EQ(shown[i], shown[0] + i) << "position " << i << " of " << shown.size();
 }
 
+// The same kind of drops with a filter on: the view holds each matching number exactly once, in order,
+// as far as the full log reaches.
+TEST_F(LogDatasourceIntegrationTest, FilteredViewStaysInStepAcrossReconnects)
+{
+    const Filter filter = Filter::parse(QStringLiteral("text CONTAINS \"7\""));
+    ASSERT_TRUE(filter.isValid());
+    // In effect before the device starts: its drops do not wait for the datasource.
+    ds->setLogDataFilter(filter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ds->logDataFilter() == filter; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(streamThroughDrops(10));
+
+    // The log first: the view, read after it, holds at least the matches among these numbers.
+    const QList<qint64> logged = sequenceNumbers(ds->getDataAll());
+    const QList<qint64> inView = sequenceNumbers(ds->getDataFiltered());
+    qsizetype next = 0;
+    for (qint64 n = logged.first(); n <= logged.last(); ++n) {
+        if (!QString::number(n).contains(QLatin1Char('7')))
+            continue;
+        ASSERT_EQ(inView.value(next, -1), n) << "position " << next << " of " << inView.size();
+        ++next;
+    }
+    EXPECT_GT(next, 0);
+}
+
 } // namespace
